The table cell tests check where the text label and the accessory stand when a row is first laid out, but not what happens when that row changes afterwards. A cell that kept a stale position after a resize, or kept room for an accessory it no longer has, would pass. Please cover the layout after a row is resized, after the disclosure indicator is switched off, after one accessory replaces another of a different size, and after an accessory is taken away or destroyed. Rows change in these ways while a table is in use, and a stale layout leaves text cut short or overlapped.

The existing checks treat layout as something that happens once. The text test ends when the indicator has narrowed the label to 272, and the test with the 400-wide accessory ends when the label's width has stopped at 0. The tests about ownership and destruction check pointers and subviews, but not the room that the label gets. What is missing is the second layout, the one that has to undo or recompute what the first one did.

This matters because `UITableViewCell::setFrame` is documented to put the accessory at the right edge, in the middle of the height, with the text label beside it. That promise holds for every call, not just the first. A cell that placed its accessory only when it was handed over would break the promise, and the lines at hand would not notice.

The text test is the natural place for the indicator. After the 272 check I resize the row to 480 by 60 and expect a label of 480 - 30 - 18 = 432 by 60. Then I set the type to `none` and expect 450. Today the test only goes from no indicator to an indicator, so a cell that failed to give the 18 points back would still pass. Changing the height as well pins down that the label follows both dimensions.

The too-wide accessory gets a similar continuation. In the 320-wide row it begins at x 0 and the label has width 0. When the row grows to 500, the accessory fits again, so it should move to 500 - 15 - 400 = 85 and keep its 400 by 60 size. The label then runs from 15 to 7.5 before the accessory, which gives 85 - 7.5 - 15 = 62.5. This shows that the clamping at 0 is a result of the current row size and not a state in which the cell gets stuck.

An ordinary accessory deserves its own case, because growing and shrinking can fail separately. A 51 by 31 view in a 480 by 60 row stands at x 414 and y 14.5, with a label 391.5 wide. After the row shrinks to 200 by 40, the same view stands at x 134 and y 4.5, and the label is 111.5 wide. I give these two rows a y of 88, since a row in a table rarely sits at the top. The accessory's frame is in the cell's coordinates, so the 88 must not show up in it. All these numbers are multiples of a half, so exact comparison of doubles is safe.

Replacing an accessory needs a layout check too. The present replacement test uses views without a size and looks only at the accessory pointer and the subviews. With a 20 by 20 view taking the place of a 51 by 31 one in a 320 by 40 row, I expect the new view at x 285 and y 10, and the label to grow from 231.5 to 262.5. The old view must have no superview. I then take the second view away as well and resize the row, after which the label has its full 290.

The disposal test offers an interesting moment. Inside the event, the accessory has left the tree but `weak.get()` is still not null, so the object exists while the cell no longer shows it. A layout that consulted the object's existence instead of the cell's current accessory would still reserve space. Setting the frame to 320 by 40 at that point should give the label 290. The view there has no size, yet it would still cost the 7.5 gap: the label would be 282.5, so the check can tell the two apart.

The borrowed accessory that its owner destroys is the counterpart. There the cell hears nothing through its own setters, so the following layout has to find out that the view is gone. Setting the row to 320 by 40 after the inner scope ends should again give 290 and not 282.5.

In the cases where an accessory has gone, I call `setFrame` before checking the label. The header promises a layout on `setFrame`, but it does not say that taking an accessory away lays the cell out at once, and a destroyed view gives the cell no setter call to react to. Requiring an immediate layout would therefore pin down more than the interface states. The switch to `none` is different, since the test already expects an indicator to take effect without a further call.

I considered a helper that computes the expected frames from a row size and an accessory size. It would shorten the checks, but it would repeat the layout formula in the test and could share a mistake with the cell. Literal frames with the arithmetic in a comment fit the style of these tests and are easier to check by eye. No new include is needed, because the cases use just `UIView`, `CGRect` and the cell's public interface.

@@ -36,6 +36,12 @@
     EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 290, 40}));
     cell.setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
     EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 272, 40}));
+    // A wider row gives the text the new room, 480 - 30 - 18 = 432, and without the indicator the
+    // text gets those 18 back, 480 - 30 = 450.
+    cell.setFrame({0, 0, 480, 60});
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 432, 60}));
+    cell.setAccessoryType(UITableViewCellAccessoryType::none);
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 450, 60}));
 }
 
 TEST_F(CellTest, TheAccessoryStandsAtTheRightInTheMiddle) {
@@ -57,6 +63,25 @@
     // width stops at 0 instead of going negative.
     EXPECT_EQ(wide.frame(), (CGRect{0, 0, 400, 60}));
     EXPECT_EQ(cell.textLabel().frame().width, 0.0);
+    // In a row of 500 it fits again: x = 500 - 15 - 400 = 85, and the label has 85 - 7.5 - 15 =
+    // 62.5.
+    cell.setFrame({0, 0, 500, 60});
+    EXPECT_EQ(wide.frame(), (CGRect{85, 0, 400, 60}));
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 62.5, 60}));
+}
+
+TEST_F(CellTest, TheAccessoryFollowsTheRowToANewSize) {
+    UIView knob(CGRect{0, 0, 51, 31});
+    cell.setAccessoryView(&knob);
+    // x = 480 - 15 - 51 = 414, y = (60 - 31) / 2 = 14.5; the label has 414 - 7.5 - 15 = 391.5. The
+    // row's own place in the table, 88 down, does not matter to its parts.
+    cell.setFrame({0, 88, 480, 60});
+    EXPECT_EQ(knob.frame(), (CGRect{414, 14.5, 51, 31}));
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 391.5, 60}));
+    // The same in a smaller row: x = 200 - 15 - 51 = 134, and the label has 134 - 7.5 - 15 = 111.5.
+    cell.setFrame({0, 88, 200, 40});
+    EXPECT_EQ(knob.frame(), (CGRect{134, 4.5, 51, 31}));
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 111.5, 40}));
 }
 
 TEST_F(CellTest, AnAccessoryGivenOverIsDisposedOfAfterTheEvent) {
@@ -71,6 +96,9 @@
         EXPECT_EQ(cell.accessoryView(), nullptr);
         ASSERT_NE(weak.get(), nullptr);
         EXPECT_EQ(weak.get()->superview(), nullptr);
+        // While it waits to be freed it takes no room from the text, not even the gap of 7.5.
+        cell.setFrame({0, 0, 320, 40});
+        EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 290, 40}));
     }
     EXPECT_EQ(weak.get(), nullptr);
 }
@@ -83,6 +111,24 @@
     EXPECT_EQ(cell.accessoryView(), raw);
     // The first owned accessory is replaced, leaving only the label and the new one.
     EXPECT_THAT(cell.subviews(), ElementsAre(&cell.textLabel(), raw));
+}
+
+TEST_F(CellTest, ASmallerAccessoryLeavesMoreRoomForTheText) {
+    UIView knob(CGRect{0, 0, 51, 31});
+    UIView dot(CGRect{0, 0, 20, 20});
+    cell.setFrame({0, 0, 320, 40});
+    cell.setAccessoryView(&knob);
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 231.5, 40}));
+    // x = 320 - 15 - 20 = 285, y = (40 - 20) / 2 = 10; the label has 285 - 7.5 - 15 = 262.5.
+    cell.setAccessoryView(&dot);
+    EXPECT_EQ(knob.superview(), nullptr);
+    EXPECT_EQ(dot.frame(), (CGRect{285, 10, 20, 20}));
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 262.5, 40}));
+    // With no accessory left, the next layout gives the text the whole row again.
+    cell.setAccessoryView(nullptr);
+    EXPECT_EQ(dot.superview(), nullptr);
+    cell.setFrame({0, 0, 320, 60});
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 290, 60}));
 }
 
 TEST_F(CellTest, SettingTheSameAccessoryAgainKeepsIt) {
@@ -119,6 +165,9 @@
     }
     EXPECT_EQ(cell.accessoryView(), nullptr);
     EXPECT_THAT(cell.subviews(), ElementsAre(&cell.textLabel()));
+    // The next layout keeps no room for it.
+    cell.setFrame({0, 0, 320, 40});
+    EXPECT_EQ(cell.textLabel().frame(), (CGRect{15, 0, 290, 40}));
 }
 
 } // namespace
